Repeating a search in the link-list search window needs a trip to the "искать далее" button, and reopening the window leaves the old text unselected. Let F3 search for the next match, and let typing start a new search text once the window is shown.

The constructor connects both buttons to their handlers, but the only keyboard signal it connects is `returnPressed` of `Edit1`, which runs `Button1Click`, the search from the first line. The "искать далее" step, `Button2Click`, is connected only to the click of `Button2`, so someone walking through several matches has to reach for that button on each step. On showing, `showEvent` sets `list_search_position` to 0 and does nothing with the field. The window is therefore ready for a new search, while the field still holds the previous text without selecting it.

I add a `QShortcut` for F3 on the dialog and connect it to `Button2Click`, so the key and the button share one path. Calling `setShortcut` on `Button2` would be shorter, but it would replace any mnemonic the button takes from its caption. Making Enter continue the search instead would change what Enter does today. For the field, `showEvent` is the right place because it already marks the start of a new search, so I focus `Edit1` and select its text there, after the base class has handled the event.

The shortcut keeps the default window context, so it fires only while this dialog is the active window and should not take F3 from the main window. I turn auto-repeat off, because a held key would otherwise skip past matches and run on to the question asked at the end of the list. Selecting the text does not change it, so `textChanged` is not emitted and the old text can still be searched again with Enter. It still has to be checked that the form does not already assign F3 to something, since Qt would then treat the key as ambiguous.

Suppose the last hit was row 4, so `list_search_position` is 5. At present F3 has no connection here; with the shortcut it continues from row 5, as the button does. If `Edit1` holds "abc" with the caret at its end and the window is shown again, typing "x" now gives "abcx", and afterwards it gives "x". A test should pin down that F3 moves to the second of two matches, and that after a hide and a show the whole of `Edit1` is selected with its text unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace hv::links {
 
@@ -33,6 +34,13 @@
         ui->Edit1->setToolTip(text);
         list_search_position = 0;
     });
+    // F3 is "искать далее" from the keyboard. It belongs to the window rather than to Button2, so
+    // the button keeps whatever mnemonic its caption gives it.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // One press is one step: a held key would run past the hits and on to the question at the end
+    // of the list.
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, &TForm86::Button2Click);
 }
 
 TForm86::~TForm86() = default;
@@ -48,6 +56,10 @@
 {
     list_search_position = 0;
     QDialog::showEvent(event);
+    // Showing the window begins a new search: what is typed next replaces the earlier text, which
+    // stays in place for whoever wants to search for it again.
+    ui->Edit1->setFocus();
+    ui->Edit1->selectAll();
 }
 
 void TForm86::Button1Click()
